A service base address whose path contains an escaped slash, for example /projects/team%2Fapp, loses that escape when a request path is appended. The endpoint then has two segments, team and app, where one was configured, so requests go to a different resource. Escaped slashes in the base path should survive into the endpoint, while the appended path is still taken as plain text.

The fault is in how `endpoint` joins the two paths. It reads the base path with `url.path()`, strips trailing slashes, appends `path` and hands the result to `url.setPath()`. In Qt 6 both calls work on decoded text by default: `path()` uses `FullyDecoded` and `setPath()` uses `DecodedMode`. In decoded text, a `%2F` inside a segment looks exactly like a real separator, so `setPath()` has no means of restoring the escape. The `QUrl` constructor is not to blame, because parsing in `StrictMode` accepts `%2F` and keeps it.

Take a base path of `/projects/team%2Fapp` and an appended path of `/releases`. Today `basePath` becomes `/projects/team/app`, and the endpoint path is `/projects/team/app/releases`. With the join done in encoded form it is `/projects/team%2Fapp/releases`. A base path of `/store%2F` shows a second effect of the same cause: it decodes to `/store/`, the loop takes the slash for a trailing separator, and the result is `/store/releases`. In encoded form the text ends in `F`, so the loop leaves it alone and the result is `/store%2F/releases`.

I read the base path with `QUrl::FullyEncoded` and do the slash stripping and joining on that text, in a small helper beside `isTransportError`. The two halves need different treatment, though. The base comes from a URL and may carry escapes, whereas `path` has always gone through `DecodedMode`, where a percent sign stands for itself. Switching only the mode of the final `setPath()` would make a `%2F` in `path` start to count as an escape. So I let a temporary `QUrl` encode `path` in `DecodedMode` first and then append its encoded form. `QUrl::toPercentEncoding` would be the other candidate, but it also escapes characters such as a colon that are legal in a path, which would alter endpoints that are right today.

The final `setPath()` then has to stop using its default mode, since `DecodedMode` would turn `%2F` into `%252F`. I pass `TolerantMode`, which reads escapes as escapes. Ordinary bases are unaffected: `/api/` with `/latest` still gives `/api/latest`, and a base path of just `/` still gives `/latest`. An empty `path` still yields the base path without its trailing slashes. Other escaped reserved characters in the base, such as `%3A`, now probably keep their escape as well, which matches what was configured.

A test should set the environment variable to a base with `%2F` in the middle of a segment and compare the endpoint's path in `FullyEncoded` form, because the default decoded form hides the difference. It should also cover a base ending in `%2F`, a base ending in a plain slash, and an appended path containing a literal percent sign, which must come out as `%25`. The handling of the query, the fragment and invalid bases needs no change.

@@ -44,6 +44,21 @@
 // the middle of a body.
 bool isTransportError(QNetworkReply::NetworkError e) {
     return e > 0 && e < 200;
+}
+
+// The path of `base`, less its trailing slashes, with `path` appended; the
+// result is percent-encoded. Joining decoded text would not do: an escaped
+// slash (%2F) belongs to its segment, and once decoded it can no longer be
+// told from a separator.
+QString joinedPath(const QUrl& base, const QString& path) {
+    QString joined = base.path(QUrl::FullyEncoded);
+    while (joined.endsWith(u'/'))
+        joined.chop(1);
+    // `path` is plain text, in which a percent sign stands for itself.
+    QUrl suffix;
+    suffix.setPath(path, QUrl::DecodedMode);
+    joined += suffix.path(QUrl::FullyEncoded);
+    return joined;
 }
 
 } // namespace
@@ -155,10 +170,8 @@
     QUrl url(configured.isEmpty() ? defaultBase : configured, QUrl::StrictMode);
     if (!url.isValid() || url.isRelative() || url.host().isEmpty())
         return {};
-    QString basePath = url.path();
-    while (basePath.endsWith(u'/'))
-        basePath.chop(1);
-    url.setPath(basePath + path);
+    // Not the default DecodedMode, which would escape the percent signs again.
+    url.setPath(joinedPath(url, path), QUrl::TolerantMode);
     url.setQuery(QString());
     url.setFragment(QString());
     return url;
